`semantics_tu_bench --write LINES FILE` exists to produce a unit that ecpp-sem and g++ should both accept, but it mishandles bad input. A LINES of 0, 1 or plain text gives a file that cannot compile, with exit status 0. `10k` is silently read as 10, and leaving out FILE starts the whole benchmark. An unusable LINES or a wrong number of arguments after `--write` should be refused with a usage message, leaving FILE untouched. A LINES of 1 should give a valid unit. A failed write should be reported and never exit as success. The benchmark run itself must stay as it is.

The weakness starts in `wholeLanguageUnit`. It writes modules while `written < lines - 1` and then writes a `main` that calls `chain_` followed by `k - 1`. That is only sound if the loop ran at least once. When `lines` is 1 or less, the loop body never runs, `k` stays 0, and the generated `main` returns `chain_-1(3) != 0`. A compiler reads that as an undeclared name `chain_` minus a call on the literal 1, so the file is not valid C++.

The command line makes this easy to reach, because `main` converts LINES with `std::atoi`, which answers 0 for text that is not a number. With `--write 0 unit.cpp` or `--write many unit.cpp`, the program truncates `unit.cpp`, writes the single broken `main` line and exits with 0. For a mode whose purpose is checking that two compilers accept the unit, that is misleading: the diagnostics look like a fault in the language tests or in ecpp-sem. `std::atoi` also stops at the first character that is not a digit, so `10k` becomes 10 and the user gets a far smaller unit than intended, without a word.

I want two separate remedies, because there are two separate faults. The generator should always write one module, since its `main` needs something to call; a `do` loop says exactly that. The request itself should be checked before FILE is opened, so a typing mistake cannot wipe an existing file. Fixing only the parser would leave a LINES of 1 broken, and refusing 1 would be odd, because the generator already promises "at least" that many lines. With `--write 1 unit.cpp`, the new loop writes module 0 and `main` calls `chain_0(3)`, which is a complete unit.

For the parsing I choose `std::strtoll` with an end pointer. `lineCount` accepts the text only if nothing follows the digits and the value lies between 1 and `INT_MAX`, and it answers 0 otherwise. An overlong number saturates at the limits of `long long`, which are outside that range, so I need no `errno` check. `10k` now stops at the `k` and is refused, `0` and an empty string fail the lower bound, and `3000000000` fails the upper one. Leading blanks and a plus sign still pass, as they do with `std::atoi`.

Since `INT_MAX` itself is accepted, I also look at the loop's arithmetic. Adding whole modules to `written` could step past the largest `int` just before the loop ends. Counting down in `left` from `lines - 1` avoids this, because it ends at or slightly below zero. For any size of 2 or more the stopping point is the same as before: `left > 0` holds exactly when `written < lines - 1` did. The benchmark's sizes, 10000 and 100000, therefore produce the same files and its figures stay comparable.

The argument count needs care too. Today the write branch requires `argc == 4`, so `--write 5000` with FILE forgotten falls through to `sem_peer::runSections` and starts the benchmark. I dispatch on `--write` alone and let `writeUnit` check the count, answering with the usage line and status 2. Other arguments keep falling through to the benchmark as they do now; I see no need to change that here.

The result of writing is also checked too early. `return out ? 0 : 1` looks at the stream while its last buffer may still be unflushed, so a disk that fills up at the very end can go unnoticed. Closing the stream first brings that failure into its state. A file that cannot be opened still gives status 1, but now with a message on stderr naming it. Keeping 1 and 2 apart lets a script distinguish a bad request from a failed write, and the header comment should state both.

A test should pin down that LINES values of 1 and 2 both give a unit that g++ accepts with `-std=c++98 -fsyntax-only`. It should also check that `0`, `10k` and a missing FILE exit with 2, and that an existing FILE keeps its contents after a refused LINES. A FILE in a folder that does not exist should exit with 1.

@@ -18,7 +18,10 @@
 // member pointers.
 //
 // `semantics_tu_bench --write LINES FILE` writes the unit of that size, for
-// checking that ecpp-sem and g++ accept it without a diagnostic.
+// checking that ecpp-sem and g++ accept it without a diagnostic. LINES is a
+// whole number of at least 1. The exit status is 1 when FILE cannot be
+// written and 2, with FILE left alone, when the arguments are wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,15 @@
 #include "SemPeerSections.h"
 
 namespace {
+
+// Reads a decimal count of lines from 1 to INT_MAX with nothing after it;
+// answers 0 for any other text.
+int lineCount(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 // Writes one module of names ending in `_k`; answers its line count.
 int writeModule(std::ofstream& out, int k) {
@@ -153,21 +165,38 @@
   return lines + 1;
 }
 
-// Modules until the unit has at least `lines` lines, then main.
+// Modules until the unit has at least `lines` lines, then main. There is
+// always one module, since main calls the last one.
 void wholeLanguageUnit(std::ofstream& out, int lines) {
-  int written = 0, k = 0;
-  while (written < lines - 1) written += writeModule(out, k++);
+  int left = lines - 1, k = 0;
+  do {
+    left -= writeModule(out, k++);
+  } while (left > 0);
   out << "int main() { return chain_" << k - 1 << "(3) != 0; }\n";
 }
 
+// Runs `--write LINES FILE`; answers the exit status. The file is opened
+// only after the arguments are found good.
+int writeUnit(int argc, char** argv) {
+  const int lines = argc == 4 ? lineCount(argv[2]) : 0;
+  if (lines == 0) {
+    std::fprintf(stderr, "usage: semantics_tu_bench --write LINES FILE (LINES: a whole number, at least 1)\n");
+    return 2;
+  }
+  std::ofstream out(argv[3]);
+  wholeLanguageUnit(out, lines);
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "semantics_tu_bench: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream out(argv[3]);
-    wholeLanguageUnit(out, std::atoi(argv[2]));
-    return out ? 0 : 1;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return writeUnit(argc, argv);
   sem_peer::Section unit{"unit", "line", {10000, 100000}, wholeLanguageUnit};
   return sem_peer::runSections(ECPP_SEM_PATH, {unit}, "semantics-tu");
 }
